A segments item records references to cross sections that its segment type does not use. An air gap or wet joint that still holds sub-segments from an earlier type becomes outdated when one of their cross sections is not valid, although its sketch is not built from them. When the parameter values are missing, the calculation stops early and the item keeps the references of an earlier run.

Record only the cross sections that the current segment type is built from, and bring them up to date also when the parameter values are missing, so that the item's state and dependencies can be trusted.

`BaseItemSegments::preCalc` does two jobs that have to agree. It builds the sketch for the segment type, and it records the cross sections the item references so that `checkDependItemsValid` can decide between valid and outdated. Today the two disagree. The sketch is chosen by a switch on `m_segmentType`, while the loop that enters the sub-segment names runs for every type. Only the wet joint cross section is entered conditionally.

The air gap shows the mismatch most clearly. Its branch calls `buildSketchAirGap()` without the project, so it has no way to look up a cross section there. Nevertheless, every name in `m_subSegs` goes into the dependency set. The wet joint has the same surplus: it has its own `m_wetJointCS`, and only the precast and in-situ branches synchronise the sub-segments with the project. The sub-segment list and `m_wetJointCS` are separate members of the same data object, so names from an earlier type can probably remain after the type changes.

Take an air gap with one leftover sub-segment named "CS1", where the cross section "CS1" is outdated and all formulas resolve. Under the present lines the set holds "CS1", `checkDependItemsValid` answers false, and the item ends at `BIValidState_Outdated` even though its sketch was built successfully. Under the new lines the set of referenced items stays empty and the item ends at `BIValidState_Valid`. A precast segment with the same sub-segment still records "CS1" and still becomes outdated, which is right because its sketch is built from that cross section.

The second weakness is the order of the steps. The check for missing parameter values returns before `m_dependRef.clearAll()`, so a calculation that stops there leaves the old sets in place. Suppose a precast item was last calculated with "CS_A", now names "CS_B", and `m_validParamValueTree` is null. Today it goes into error and still claims to reference "CS_A". With the new order it goes into error and references "CS_B". The project uses these sets to find the users of a removed or renamed item and to explain which items are not valid, so a stale name misleads it there too. The documented pattern for items also clears the sets directly after the error state is set.

I put the choice of names into a file-local function, `addUsedCrossSections`, whose switch has the same shape as the one that builds the sketch. Precast and in-situ segments enter their sub-segment names, an air gap enters nothing, and the default branch enters `m_wetJointCS`. Another condition around the existing loop would be shorter, but the rule would then be spread over two tests that do not resemble the switch they must match. A short comment at the sketch switch points to the function, so that anyone who adds a type sees that both have to change.

Emptying `m_subSegs` when the type is an air gap or wet joint would also stop the false dependency, but I reject it. A calculation should not throw away input that the user may want back after switching the type again. The leftover sub-segments therefore stay in the data, and `resolveFormulas` is called exactly as before. An error it counts in them still keeps the item in error, because that is a separate question from the recorded references.

Some edge cases follow from the move. The parameter set is emptied together with the item names, so an item that stops at the missing parameter values no longer lists parameters from an earlier run. It is in error at that point, and the next calculation that reaches `resolveFormulas` fills the set again. A null project takes the same path, because entering names only needs the item's own data. A frozen item still returns before any of this and keeps its sets.

The default branch deserves a remark. A type value outside the four known ones is already sketched as a wet joint today, but its `m_wetJointCS` is not recorded, because that test compares with `TNSegmentType_WetJoint` exactly. With the new function it is recorded. Types read from a file are probably limited to the known values, so I expect this to matter only for data set directly in code.

A test should pin down the air gap and wet joint cases with a leftover sub-segment whose cross section is not valid, and check both the state and the recorded names. It should also confirm that a wet joint still becomes outdated through its own cross section, and that a precast and an in-situ item still do so through their sub-segments. One more case should run the calculation without valid parameter values after a name has changed and expect the error state together with the new name. Before relying on the wet joint result, I still have to check that `buildSketchWetJoint` does not read the sub-segments.

@@ -4,6 +4,29 @@
 #include "bridge/bisegments.h"
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
+
+namespace {
+
+// Enters the cross sections the sketch of the segment type is built from. The data may still hold names that belong
+// to another type (the sub-segments of an air gap, the wet joint cross section of a precast segment); the item does
+// not depend on those.
+void addUsedCrossSections(BISegments& seg) {
+    switch (seg.m_segmentType) {
+        case TNSegmentType_PreCast:
+        case TNSegmentType_InSitu:
+            for (int i = 0; i < seg.m_subSegs.m_count; ++i)
+                seg.m_dependRef.addItemName(seg.m_subSegs.m_items[i]->m_name);
+            break;
+        case TNSegmentType_AirGap:
+            // Built without any cross section.
+            break;
+        default:
+            seg.m_dependRef.addItemName(seg.m_wetJointCS);
+            break;
+    }
+}
+
+} // namespace
 
 BaseItemSegments::BaseItemSegments() : ProjBaseItem(ProjBaseItem_Segments) {
     m_biSegments = new BISegments;
@@ -18,17 +41,16 @@
     if (skipFrozenCalc())
         return;
     m_validState = BIValidState_Error;
+    // Before the first return: an item in error, too, references what its present data names.
+    BISegments& seg = *m_biSegments;
+    seg.m_dependRef.clearAll();
+    addUsedCrossSections(seg);
     if (!project || !project->m_paramTrees.m_validParamValueTree) {
         aiLogMessage(TNLogLevel_Error, "BaseItemSegments::preCalc item '%s' invalid paramValueTree", m_name.text());
         return;
     }
-    BISegments& seg = *m_biSegments;
-    seg.m_dependRef.clearAll();
-    if (seg.m_segmentType == TNSegmentType_WetJoint)
-        seg.m_dependRef.addItemName(seg.m_wetJointCS);
-    for (int i = 0; i < seg.m_subSegs.m_count; ++i)
-        seg.m_dependRef.addItemName(seg.m_subSegs.m_items[i]->m_name);
     if (seg.resolveFormulas(&project->m_paramTrees, nullptr) == 0) {
+        // addUsedCrossSections follows the same types: a branch that reads other cross sections needs them there.
         switch (seg.m_segmentType) {
             case TNSegmentType_PreCast:
                 seg.syncAllWithCS(project);
